Iso cone faces are always left out of the converted body and reported as unconverted, so a compressed B-rep containing them has holes where its conical faces should be. Iso cones whose first two boundaries are a circular arc and a straight line should be built as cone surfaces, including those whose line ends at the apex. Iso cones without such a pair should still be reported, with a reason.

In the switch over `face.kind`, `IsoCone` shares its label with `IsoSphere` and `IsoNurbs`, so it throws `Unconvertible` with "of kind" and the kind's name before any of its boundaries is looked at. The face ends up in `Body::unconverted_faces` instead of the body's faces. The effect probably spreads, because the third and fourth boundaries of an iso face may be implicit, and a neighbour that refers to one of them likely needs this face to have been derived first.

A cone is a surface of revolution, just like the torus handled directly above it. `derive_revolved_boundaries` already takes a parallel and a profile and produces the other two boundaries, so I reuse it rather than write a second derivation. For tori, `major_radius_first` says which curve is the parallel. For cones I prefer to read it from the geometry: exactly one of the first two curves must resolve to an arc. If both or neither do, the face is reported as "on an iso cone not bounded by an arc and a line". A curve that cannot be resolved at all should give its own reason.

The surface follows from those same two boundaries. The apex side of a cone surface lies along -Z, so Z has to point where the radius grows. I compare the generator's height along the arc's normal with the change in distance from the axis, and flip the normal when the two have opposite signs. If either value is within the tolerance, the shape is really a cylinder or a flat disc, and I report it as having no slope instead of storing a degenerate semi-angle.

Take a quarter arc of radius 2 about the origin with normal (0, 0, 1), running from (2, 0, 0) to (0, 2, 0), followed by a line to (0, 1, 1). Today this gives no surface, only an unconverted entry. With the new case the height is 1 and the widening is -1, so the axis becomes (0, 0, -1), the radius at the origin is 2 and the semi-angle is a quarter of pi. If the line ends at (0, 0, 2) instead, the height is 2 and the widening -2, which gives the same cone reaching its apex. There the opposite parallel has zero radius, and as an arc it has no direction for its X axis. `parallel_back` therefore turns it into a point, which the loop construction should skip like any other edge shorter than the tolerance. I restrict this to straight profiles, so that torus boundaries are derived as before.

A test should pin down both example faces with implicit third and fourth boundaries, checking the axis, radius and semi-angle, and that the apex adds no co-edge. It should also cover the line stored before the arc, a cone that widens along the arc's normal, and the two rejection reasons. Any existing expectation that iso cones are always unconverted still has to be checked.

@@ -340,8 +340,8 @@
            second.translated(sub(first.start, first.end)).reversed());
   }
 
-  // Iso tori: one of the first two boundaries is a parallel (an arc around
-  // the torus axis), the other a profile; the other two boundaries are the
+  // Iso tori and cones: one of the first two boundaries is a parallel (an arc
+  // around the axis), the other a profile; the other two boundaries are the
   // parallel through the profile's far end and the profile turned by the
   // parallel's angle. Returns the parallel and the profile.
   std::pair<Edge3, Edge3> derive_revolved_boundaries(std::uint32_t index, const Loop& loop, bool first_is_parallel) {
@@ -359,6 +359,11 @@
       e.start = from;
       e.end = rotate(from, parallel.centre, axis, -angle);
       e.centre = add(parallel.centre, scale(dot(sub(from, parallel.centre), axis), axis));
+      // At a cone's apex the parallel is a point, not an arc.
+      if (!profile.arc && norm(sub(from, e.centre)) <= tolerance_) {
+        e.arc = e.full = false;
+        e.end = from;
+      }
       e.normal = scale(-1, axis);
       return e;
     };
@@ -459,6 +464,22 @@
         s.data = brep::ConeData{norm(sub(face.point, face.apex)) * std::tan(semi_angle), semi_angle};
         return add_surface(std::move(s));
       }
+      case FaceKind::IsoCone: {
+        // The first two boundaries are a parallel and a generator, in either
+        // order; Z points away from the apex, where the radius grows.
+        const Edge3& parallel = boundary[0].arc ? boundary[0] : boundary[1];
+        const Edge3& generator = boundary[0].arc ? boundary[1] : boundary[0];
+        const double height = dot(sub(generator.end, generator.start), parallel.normal);
+        const double widening = axis_distance(generator.end, parallel.centre, parallel.normal) -
+                                axis_distance(generator.start, parallel.centre, parallel.normal);
+        if (!(std::abs(height) > tolerance_) || !(std::abs(widening) > tolerance_))
+          throw Unconvertible{"on an iso cone without a slope"};
+        const Point3 axis = scale(height * widening > 0 ? 1 : -1, parallel.normal);
+        brep::Surface s = placed(brep::type::kSurfaceCone, frame(parallel.centre, axis, "on a cone without an axis"));
+        s.data = brep::ConeData{norm(sub(parallel.start, parallel.centre)),
+                                std::atan2(std::abs(widening), std::abs(height))};
+        return add_surface(std::move(s));
+      }
       case FaceKind::AnaSphere: {
         brep::Surface s =
             placed(brep::type::kSurfaceSphere, frame(face.centre, Point3{0, 0, 1}, "on a sphere without a frame"));
@@ -525,8 +546,15 @@
       case FaceKind::IsoTorus:
         torus_boundaries = derive_revolved_boundaries(index, face.loops.at(0), face.major_radius_first);
         break;
+      case FaceKind::IsoCone: {
+        const Loop& loop = face.loops.at(0);
+        const bool first_is_parallel = resolve(loop.curves[0]).arc;
+        if (first_is_parallel == resolve(loop.curves[1]).arc)
+          throw Unconvertible{"on an iso cone not bounded by an arc and a line"};
+        derive_revolved_boundaries(index, loop, first_is_parallel);
+        break;
+      }
       case FaceKind::IsoSphere:
-      case FaceKind::IsoCone:
       case FaceKind::IsoNurbs:
         throw Unconvertible{"of kind " + std::string(face_kind_name(face.kind))};
       default:
